StaticFolder always sends the plain file, even when the client accepts gzip and a compressed copy already lies beside it, such as guide.html.gz next to guide.html. Text pages therefore cost more bandwidth than they need to. Please answer with that copy for text, JSON and SVG files when Accept-Encoding allows it, honouring q values. The reply should keep the original Content-Type and carry Content-Encoding, Vary and its own ETag, and revalidation must still give 304. A copy older than its file, or one that leads outside the folder, must not be used. Files without a copy are answered as today.

Today serve resolves the request to one path, tags that path with make_etag and puts the same path into res.file. The only request header it looks at is If-None-Match. A client that sends Accept-Encoding: gzip therefore gets the same bytes as one that does not, even if somebody has placed a compressed copy next to the file. The folders hold web pages, and HTML shrinks well under gzip, so this wastes transfer for no benefit.

There are two ways to send compressed bytes: compress while answering, or pick a copy that already exists. Compressing here would mean reading content, which this code deliberately avoids, and it would need a compression library and probably a cache. Picking an existing copy fits the present design, because the response only has to name a different path. I take the second way and leave producing the copies to whatever prepares the folder.

The naming rule is the usual one: the file's full name plus .gz. I append it to the path that resolve_inside returns, not to the request text. A request for a folder, which resolves to its index.html, then finds index.html.gz without a special case. A request that goes through a link finds the copy beside the link's target, where the real file is.

The copy's path never passes through resolve_inside, so gzip_copy does its own checks. It canonicalises the root and the copy, requires inside to hold, and requires a regular file. A .gz name that links outside the folder is ignored, and the plain file is sent instead of an error. That is the right fallback for every problem with the copy, because the file the client asked for is still good.

Staleness is the failure that would hurt most in practice. If a page is edited and its copy is not regenerated, gzip clients would keep seeing the old page while others see the new one. I compare the modification times and ignore a copy that is older than its file. Equal times count as fresh, because the gzip tool normally gives its output the source's time. This check cannot notice an edit that preserves an old timestamp, but the ETag already relies on metadata in a similar way.

I limit the lookup to types that begin with text/, plus application/json and image/svg+xml. Images, audio and video are usually compressed already. Files of unknown type, such as the .bundle files, get application/octet-stream, and I prefer their transfers to stay exactly as they are. A direct request for guide.html.gz also keeps working as a plain download: its last extension is .gz, which should fall to the default type, so no second copy is looked for.

Accept-Encoding needs real parsing, not a search for the word gzip, because "gzip;q=0" contains the word and means refusal. coding_weight walks the comma list, compares names without regard to case and returns a weight in thousandths. An entry that names the coding wins over "*", wherever the two stand in the list. Integers avoid both floating-point comparison and the locale dependence of the standard number parsers.

A malformed weight counts as 0, so "gzip;q=abc" leads to the plain file, which is the safe choice. The client may also rank the unencoded form explicitly. For "identity, gzip;q=0.5" the weights are 1000 and 500, so accepts_gzip returns false. For a bare "*" both are 1000, and the tie goes to gzip. When the header is absent, req.header returns an empty string, both weights are 0 and that client still gets the plain file.

The two forms are different representations, so they need different tags. In make_etag the size and time of the copy would nearly always differ from the file's in size alone, but nearly always is weak ground for a strong tag. I therefore let the caller pass a suffix that goes inside the closing quote. The plain file passes an empty suffix, so the tags that clients already hold stay valid.

Take guide.html with 255 bytes and guide.html.gz with 160 bytes, both with the same modification time, and write T for its hex ticks. With Accept-Encoding: gzip, the present code sends the 255-byte file with the tag "ff-T". Under the new code the reply names the 160-byte copy, carries the tag "a0-T-gzip" and Content-Encoding: gzip, and still says text/html; charset=utf-8. With "gzip;q=0" the client gets the 255 bytes and "ff-T" as before, now with Vary: Accept-Encoding.

Vary has to be on the plain answer too whenever a usable copy exists. Otherwise a shared cache could store one form and hand it to a client that asked for the other. That is why serve looks for the copy before it considers what the client accepts. I set Vary beside ETag and Cache-Control, ahead of the If-None-Match comparison, so the 304 reply carries it as well. Content-Encoding goes only on the reply that sends the file, since a 304 has no body to describe.

Content-Type must come from the requested file and not from the path being sent, because mime_type looks only at the last extension and would see .gz. I compute it once, early, since it also decides whether a copy is worth looking for. The chosen path then feeds both make_etag and res.file, so the tag always describes the file that is named for sending.

Two small pieces of existing code become useful twice. The comma splitting in etag_matches is just what Accept-Encoding needs, so I move it into next_item, which trims one item and shortens the list. The last item still needs no special case, and empty tags are still skipped. The lower-casing in mime_type likewise becomes to_lower, because coding names ignore case. Neither function gives a different result afterwards.

Tests should pin down the header choices through serve: no Accept-Encoding, "gzip", "GZIP;q=0.5", "gzip;q=0", "*" and "identity, gzip;q=0.5". Each should check res.file together with Content-Encoding and Vary. Further cases are an older copy, a copy that links outside the root, a .bundle with a .gz neighbour, and a folder's index page. For revalidation, the gzip tag should give 304 to a gzip client, while the plain tag from the same client should bring the full answer.

@@ -2,8 +2,10 @@
  * Turns a request path into a real file, tags it from its metadata and either confirms the
  * client's copy or names the file for sending. The path is checked first as text and again after
  * symbolic links are resolved, because a harmless-looking name can still be a link that points
- * elsewhere. No file content is read here: serve only puts the path in the response. Nothing is
- * kept between requests, so each one looks at the folder as it is then.
+ * elsewhere. A text file with a gzip copy beside it ("app.js.gz" for "app.js") is answered with
+ * that copy when the client accepts it. Making the copies is not done here, and no file content
+ * is read: serve only puts the path in the response. Nothing is kept between requests, so each
+ * one looks at the folder as it is then.
  */
 #include "server/static_files.h"
 
@@ -33,15 +35,16 @@
 }
 
 // Size and modification time in hex, so 255 bytes gives a tag starting "ff-. The quotes belong to
-// the tag as HTTP writes it. A change that keeps both size and time keeps the tag.
-std::string make_etag(const fs::path& file, std::error_code& ec) {
+// the tag as HTTP writes it. A change that keeps both size and time keeps the tag. The suffix goes
+// inside the quotes and keeps the tags of a file and its gzip copy apart.
+std::string make_etag(const fs::path& file, const std::string& suffix, std::error_code& ec) {
     auto size = fs::file_size(file, ec);
     auto mtime = fs::last_write_time(file, ec);
     if (ec) {
         return {};
     }
     auto ticks = static_cast<std::uintmax_t>(mtime.time_since_epoch().count());
-    return "\"" + to_hex(size) + "-" + to_hex(ticks) + "\"";
+    return "\"" + to_hex(size) + "-" + to_hex(ticks) + suffix + "\"";
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,6 +62,102 @@
         tag.remove_prefix(2);
     }
     return tag;
+}
+
+std::string to_lower(std::string s) {
+    for (auto& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Takes the first item off a comma list and returns it trimmed; the list keeps what follows.
+std::string_view next_item(std::string_view& list) {
+    auto comma = list.find(',');
+    // Without a comma, find gives npos and substr takes the whole rest, so this is the last item.
+    auto item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// A q value in thousandths, so "0.5" gives 500. A malformed one gives 0, which refuses the coding
+// and so leads to the plain file.
+int parse_weight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The weight an Accept-Encoding value gives to a coding, named in lower case. An item with that
+// name wins over "*" wherever it stands; a coding that neither covers gets 0.
+int coding_weight(std::string_view accept, std::string_view name) {
+    int wildcard = 0;
+    while (!accept.empty()) {
+        auto item = next_item(accept);
+        auto semicolon = item.find(';');
+        auto coding = to_lower(std::string(trim(item.substr(0, semicolon))));
+        int weight = 1000;
+        if (semicolon != std::string_view::npos) {
+            auto param = trim(item.substr(semicolon + 1));
+            bool is_q = param.substr(0, 2) == "q=" || param.substr(0, 2) == "Q=";
+            weight = is_q ? parse_weight(param.substr(2)) : 0;
+        }
+        if (coding == name) {
+            return weight;
+        }
+        if (coding == "*") {
+            wildcard = weight;
+        }
+    }
+    return wildcard;
+}
+
+// "identity" is the plain file: a client that ranks it above gzip gets it.
+bool accepts_gzip(std::string_view accept) {
+    int gzip = coding_weight(accept, "gzip");
+    return gzip > 0 && gzip >= coding_weight(accept, "identity");
+}
+
+// Other types are mostly compressed already, or are packs that are sent as they are.
+bool compressible(std::string_view type) {
+    return type.substr(0, 5) == "text/" || type == "application/json" || type == "image/svg+xml";
+}
+
+// The gzip copy beside `file`, or nothing when there is none to use. The copy may be a link, so it
+// is resolved and checked like the file itself. One older than the file holds outdated content;
+// equal times are fine, since gzip gives its output the time of the source.
+std::optional<fs::path> gzip_copy(const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    auto base = fs::canonical(root, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    auto copy = file;
+    copy += ".gz";
+    copy = fs::canonical(copy, ec);
+    if (ec || !inside(base, copy) || !fs::is_regular_file(copy, ec)) {
+        return std::nullopt;
+    }
+    auto file_time = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    auto copy_time = fs::last_write_time(copy, ec);
+    if (ec || copy_time < file_time) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -131,10 +230,7 @@
     };
     // Only the last extension counts, in lower case: "A.PNG" is image/png, while "a.tar.gz" looks
     // up ".gz" and falls through to the default.
-    auto ext = file.extension().string();
-    for (auto& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    auto ext = to_lower(file.extension().string());
     for (const auto& [e, type] : types) {
         if (e == ext) {
             return type;
@@ -149,17 +245,10 @@
         return true;
     }
     while (!list.empty()) {
-        auto comma = list.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest, so the last tag needs
-        // no special case.
-        auto tag = trim(list.substr(0, comma));
+        auto tag = next_item(list);
         if (!tag.empty() && strip_weak(tag) == strip_weak(etag)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -183,7 +272,12 @@
         return;
     }
     std::error_code ec;
-    auto etag = make_etag(*file, ec);
+    auto type = mime_type(*file);
+    // Looked up whatever the client accepts, because the plain answer needs Vary as well.
+    auto copy = compressible(type) ? gzip_copy(root_, *file) : std::nullopt;
+    bool use_copy = copy && accepts_gzip(req.header("Accept-Encoding"));
+    const fs::path& sent = use_copy ? *copy : *file;
+    auto etag = make_etag(sent, use_copy ? "-gzip" : "", ec);
     if (ec) {
         res.status = 404;
         res.set_content("not found", "text/plain; charset=utf-8");
@@ -193,12 +287,19 @@
     // store the file but makes it ask again before each use.
     res.set_header("ETag", etag);
     res.set_header("Cache-Control", "no-cache");
+    if (copy) {
+        res.set_header("Vary", "Accept-Encoding");
+    }
     if (req.has_header("If-None-Match") && etag_matches(req.header("If-None-Match"), etag)) {
         res.status = 304;
         return;
     }
-    res.content_type = mime_type(*file);
-    res.file = *file;
+    // The type is that of the requested file, also when the gzip copy is sent.
+    res.content_type = type;
+    if (use_copy) {
+        res.set_header("Content-Encoding", "gzip");
+    }
+    res.file = sent;
 }
 
 }  // namespace pelumo::server
